While the start-up load has made no progress, the splash progress bar is only an empty dark groove on a navy backdrop. Its fill has no width yet, so nothing tells the player that this is a progress bar or where it starts. Once the fill grows, there is also nothing to judge its length against. The bar should show its current position even at zero, and it should carry a visible scale that divides the range into quarters. It must stay undraggable, and the existing track and fill should look as they do today.

BuildProgressBar makes a track, an inset area inside it and a gold fill under that area, and then sets the slider to 0 without notifying. The slider shows its value by moving the anchors of fillRect, so at 0 the fill spans no width at all. What remains on screen is the track, whose colour is the backdrop navy with red, green and blue multiplied by 0.6. That makes roughly (0.072, 0.09, 0.192) on (0.12, 0.15, 0.32), one dark blue on another.

This is not a passing state. The splash director keeps the splash alone for a second before the load starts, and after that the bar follows the load from 0 upwards. If the menu scene cannot load, the splash stays on screen, probably with little or no fill. So the moment when the player most needs to recognise a progress bar is the moment when it shows least.

Slider already has the right hook for the position. Besides fillRect it has handleRect, whose anchors it places at the value inside the handle's parent. The present code leaves handleRect null. If I hang a thin cream marker under the same FillArea and assign it there, the slider moves it together with the fill, and no per-frame code is needed. The bar still cannot be dragged, because interactable stays false and Slider ignores the pointer in that case. Pictures also take no touches unless asked, so the backdrop keeps catching them.

The scale is five static marks below the track at 0, 1/4, 1/2, 3/4 and 1. They also belong under FillArea and not under the track. The area is inset by 8 units on each side, so a mark anchored to the track at 0.25 would sit at a different place from the end of the fill at 0.25. With one shared parent rectangle, the fill, the marker and the marks all agree by construction. I make the ends and the middle taller than the quarters, so that half way is easy to find.

I considered marks that light up through onValueChanged as progress passes them. That would depend on every progress write notifying, and it would occupy the slider's single callback, which belongs to whoever uses the bar. A caption saying that the game is loading is another option, but its colour comes from the skin, which may not suit navy, and it adds text that would need translating. A brighter rim behind the track would show through while the panel fades, because the group alpha applies to each picture separately. The marker and the scale avoid these problems.

The geometry needs some care at the ends. The marker is 12 units wide and centred on the value, so at either end it reaches 6 units past the area, which is less than the inset of 8. It therefore stays within the track's width, and I state that relation as a static_assert so that later tuning cannot break it silently. Vertically the marker is stretched over the area, and its size adds twice the inset plus an overhang of 8, so it stands 8 units out of the track above and below. The marks start another 8 units below the marker's lower end, so the two do not touch.

Take a value of 0. Today the fill has zero width and only the groove is drawn. With the marker, a cream line covers 2 to 14 units from the track's left edge, directly above the first mark. Now take 0.45. The track is 760 wide, so the area is 744 wide and the fill is 334.8 wide in both cases. The marker is then centred 342.8 units from the track's left edge, between the quarter mark at 194 and the half mark at 380, so the player can see that the load is a little short of half way.

Order matters in two places. Later siblings draw over earlier ones, so the marker has to be created after the fill to stay visible over the gold. Both rectangles also have to be assigned before SetValueWithoutNotify, so that the slider has them when it is given its starting value. The marker's own layout begins with its horizontal anchors at 0, so it is right even if setting an unchanged value moves nothing.

A test should build the splash scene and check that the bar has both a fillRect and a handleRect under the same parent, and that the bar is still not interactable. It should then set 0, 0.45 and 1 and check that the marker's horizontal anchors equal the value each time. At 0.25, 0.5 and 0.75 the marker should be centred over the matching mark. It is also worth checking that a value above 1 leaves the marker at the right end, since the director finishes by writing a number far above the bar's maximum.

@@ -2,9 +2,12 @@
  * Registers the two build steps of the start-up scene: the application manager, then the splash
  * canvas. The canvas is put together from the outside in, with the panel first, then its pictures
  * and progress bar, and finally the director, which is handed the scaler and the panel. The panel
- * in turn holds the bar, so the director can reach it through the panel.
+ * in turn holds the bar, so the director can reach it through the panel. A marker at the value and
+ * a scale below the track make the bar readable while its fill is still empty.
  */
 #include "main/SplashScene.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SplashDirector.h"
@@ -29,7 +32,41 @@
 
 constexpr float kSplashFade = 0.5f; // the splash director waits this long for the hide
 
-// A bar the player cannot drag: a rounded track and a fill that grows from the left.
+// The progress bar, in canvas units.
+constexpr float kBarInset = 8.f;       // from the track's edge to the area of the fill
+constexpr float kMarkerWidth = 12.f;
+constexpr float kMarkerOverhang = 8.f; // how far the marker stands out above and below the track
+constexpr float kScaleGap = 8.f;       // between the marker's lower end and the scale
+constexpr int kScaleParts = 4;
+static_assert(kMarkerWidth * 0.5f <= kBarInset, "the marker must stay within the track's width at both ends");
+
+// A line across the track at the current value, which shows where the bar stands even at zero. The
+// slider moves its horizontal anchors; until then it stands at the empty end.
+Engine::RectTransform* BuildProgressMarker(const UiFactory& ui, Engine::Transform* area) {
+    Layout line;
+    line.anchorMin = {0.f, 0.f};
+    line.anchorMax = {0.f, 1.f};
+    // The height comes on top of the area's own, since the anchors span the area from bottom to top.
+    line.size = {kMarkerWidth, 2.f * (kBarInset + kMarkerOverhang)};
+    Engine::Image* marker = ui.Picture(area, "Marker", line, "White", UiFactory::kCream);
+    return marker->gameObject()->GetComponent<Engine::RectTransform>();
+}
+
+// Marks below the track at equal parts of the range, the ends and the middle taller than the rest.
+void BuildProgressScale(const UiFactory& ui, Engine::Transform* area) {
+    const glm::vec4 color = UiFactory::kCream * glm::vec4(1.f, 1.f, 1.f, 0.5f);
+    const float top = -(kBarInset + kMarkerOverhang + kScaleGap);
+    for (int i = 0; i <= kScaleParts; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(kScaleParts);
+        const float height = i % 2 == 0 ? 24.f : 14.f;
+        // The pivot is at the top, so marks of both heights hang from one line.
+        ui.Picture(area, "Mark" + std::to_string(i),
+                   Layout::At({value, 0.f}, {0.f, top}, {4.f, height}, {0.5f, 1.f}), "White", color);
+    }
+}
+
+// A bar the player cannot drag: a rounded track, a fill that grows from the left with a marker at
+// its end, and a scale below.
 Engine::Slider* BuildProgressBar(const UiFactory& ui, Engine::Transform* parent) {
     // The multiplication works per component: red, green and blue drop to 0.6 of the navy used for
     // the backdrop while alpha stays, which makes the track a darker groove.
@@ -40,13 +77,17 @@
     bar->interactable = false;
     bar->minValue = 0.f;
     bar->maxValue = 1.f;
-    // The fill hangs under this area rather than under the track, so it is laid out against the
-    // area's rectangle.
-    Engine::RectTransform* area = ui.Node(&track->transform(), "FillArea", Layout::Fill({8.f, 8.f, 8.f, 8.f}));
+    // The fill, the marker and the scale hang under this area rather than under the track, so all
+    // three are laid out against the same rectangle and agree on where a value is.
+    Engine::RectTransform* area =
+        ui.Node(&track->transform(), "FillArea", Layout::Fill({kBarInset, kBarInset, kBarInset, kBarInset}));
     Engine::Image* fill = ui.Picture(&area->transform(), "Fill", Layout::Fill(), "White", UiFactory::kGold);
     bar->fillRect = fill->gameObject()->GetComponent<Engine::RectTransform>();
-    // Set after fillRect, so the slider already has its fill, and without telling listeners about
-    // a change that is no progress.
+    // Made after the fill, so it is drawn over it.
+    bar->handleRect = BuildProgressMarker(ui, &area->transform());
+    BuildProgressScale(ui, &area->transform());
+    // Set after fillRect and handleRect, so the slider already has both, and without telling
+    // listeners about a change that is no progress.
     bar->SetValueWithoutNotify(0.f);
     return bar;
 }
